The learn command refuses an example file whose name begins with '-', such as `-list.txt`, because it takes the name for an unknown option. Accept the conventional `--` to end the options, with FILE after it, so that scripts can pass any file name safely. Describe it in learn's help.

ReadOptions takes an argument as the file when its first character is not '-', or when it is "-" alone. A name such as `-list.txt` meets neither condition, so unless an earlier branch takes it as an option, it reaches the last else and is refused with the text that begins "learn takes one example file, or - for standard input". `--` ends there too, since its second character is another '-'. Writing `./-list.txt` gets round this, but a script that passes on a name from a variable has to know to do so.

I handle `--` in a branch of its own just before the final else. The alternative is a flag that says the options have ended, but then every option branch would have to test it, or `-- a.txt --quiet` would still set an option. At most one file may follow `--`, so I can settle everything on the spot by counting the arguments left. One is allowed when no path is known yet, and none when there is one already. Anything more is refused with a message about the single example file.

For `learn --quiet -- -list.txt`, argc is 5 and `--` stands at index 3. Today `--` is refused and the file is never considered. With the new branch, left is 1 and havePath is false, so options.path becomes `-list.txt` and the loop ends. For `learn a.txt -- b.txt`, left is 1 but havePath is true, so the arguments are still refused. `learn a.txt --` becomes valid, because nothing follows the marker.

A lone "-" after `--` is stored as the path "-", just as it is without the marker, so it should still mean standard input, and the help says so. A `--` that directly follows `--name` is probably still taken as that option's value, which is the usual convention. A test should pin down a dash-led file after `--`, a trailing `--` after the file, two files after `--`, and `-- --quiet`, where `--quiet` has to be the file name.

@@ -38,6 +38,8 @@
     "                        1: every group on its own, as styles learned before 2.1.0\n"
     "  --quiet               write no report\n"
     "  -h, --help            show this help and exit\n"
+    "  --                    end of the options: the argument after it is FILE, even when it\n"
+    "                        begins with '-' (\"-\" alone is still standard input)\n"
     "\n"
     "Every fault of the list is named (the first 20, then a count), FILE:LINE:COLUMN each.\n";
 
@@ -99,6 +101,19 @@
         } else if ((argument[0] != '-' || argument[1] == '\0') && !havePath) {
             options.path = argument;
             havePath = true;
+        } else if (std::strcmp(argument, "--") == 0) {
+            // "--" ends the options: the argument after it is the file, even one that begins with
+            // '-'. Only one file is taken, so whatever else is left is refused here and the loop
+            // ends.
+            const int left = argc - at - 1;
+            if (left > (havePath ? 0 : 1)) {
+                problem = "learn takes one example file, or - for standard input (see learn --help)";
+                return false;
+            }
+            if (left == 1) {
+                options.path = argv[++at];
+                havePath = true;
+            }
         } else {
             problem = "learn takes one example file, or - for standard input, and --name, --description, "
                       "--format, --quiet once each (see learn --help)";
